In a bill list, the grid of the current bill's lines refits its visible columns every time lines are loaded. If the operator drags a line column wider or narrower and then moves to another bill, the column jumps back to a width computed from the title and the new rows. The adjustment has to be repeated for every bill, which makes comparing bills tedious.

A width the operator gives a visible line column should survive loading further bills, even when one load in between fails. Columns the operator has not touched should still be fitted to each bill, and laying out the lines' grid anew should still start with fitted columns.

The cause is at the end of LoadLines. After the query opens and ApplyMasks has run, the code calls AutoColWidth on DBGridDetail without any condition. According to its declaration, that routine fits every visible column to its title and the loaded rows, plus 20 pixels. It does not know who set the present width, so it treats a column the operator has just dragged like any other. The list calls LoadLines again with the current bill code, so the loss recurs from bill to bill.

Take a column that the first bill leaves at 120 pixels and that the operator drags to 200. The next bill has text that needs 140 pixels. Under the present lines, AutoColWidth sets the column to 140 and the 200 is gone. Under the new lines, the panel sees before closing the query that the column stands at 200 although the last fit left it at 120, and it records 200 as the operator's width. AutoColWidth still sets 140 for a moment, and then setFieldWidth puts the column back to 200. A neighbouring column that still stands at its fitted width is simply fitted again.

The simplest alternative is to call AutoColWidth only on the first load. That would preserve dragged widths, but it would also freeze every other column at what the first bill happened to need. If the first bill has short texts or no lines at all, later bills would be cut off in columns nobody has touched. The refit is useful for those columns, so I want to exempt the operator's columns and leave the fitting itself in place.

To tell the two kinds of column apart, I compare fieldWidth with the width the last fit left. The grid can also resize sections itself, for instance when it widens the last visible column to reach the right edge, so listening to the header's resize signal would mix its own adjustments with the operator's. The grid's interface states that this widening does not change what fieldWidth returns, which makes fieldWidth the right value to compare.

The comparison needs memory between loads. I keep it in two dynamic properties on the lines' grid, each a QVariantMap from field name to width. One holds the widths after the last fit, the other the widths the operator chose. The widths belong to that grid and have the same lifetime, and this way the panel's class declaration stays as it is. A static map in the source file would be worse, because several bill lists can probably be open at once and would then share widths.

A single map of fitted widths is not enough if it is refreshed after every load. On the third bill of the example, the fitted map already says 200 and the column stands at 200, so the comparison finds no difference. The operator's map still holds 200, and the column is put back after the fit. If the operator later drags the same column to 150, the difference between 200 and 150 replaces the recorded choice with 150.

The widths must be read before m_lines->close(), while the grid still has the fields of the open query. If the query is not open, either because nothing has been loaded or because the previous open failed, I skip the reading, since I do not want to rely on what the grid reports for a closed dataset. The operator's widths are already stored by then, so a failed load does not lose them: the next successful load applies them again. The catch block that shows the error needs no change.

ShowLines needs attention as well. It calls DesignGrid with the designed line columns and then loads the lines, and a load may already have happened before it, probably during the first search. DesignGrid may change widths, and the next comparison would then mistake those changes for the operator's. I therefore clear both maps before the design is applied. The LoadLines call that ends ShowLines then finds no fitted widths to compare with, records no choice and fits all visible columns as it does today.

Only visible columns take part, which matches what AutoColWidth fits. A column that becomes visible later has no entry from the last fit, so it is not mistaken for a chosen one and is fitted by the next load. One limit is inherent in the comparison: a column that is dragged and ends up at exactly its fitted width looks untouched. It is then fitted to the next bill, which seems acceptable, because its width does not differ from the automatic one.

A test should load one bill, change a line column with setFieldWidth, and load two more bills with texts of different length. The changed column must keep its width on both, while another column follows the content. A second case should make a load fail between two good ones and check that the chosen width returns. A third should call ShowLines after a width change and check that the column is fitted again.

@@ -2,7 +2,8 @@
  * Builds the search pane and the lines' grid of a bill list into the list's own component
  * pointers, and loads the lines of one bill into a query the panel owns. The heads' grid must
  * exist before the constructor runs, since it is moved into a splitter there. ShowLines lays out
- * the columns and ends in LoadLines, which can be called again for each bill. When the data module
+ * the columns and ends in LoadLines, which can be called again for each bill and fits the columns
+ * to its lines, except those the operator has given a width since ShowLines. When the data module
  * is absent there is no line query, and loading lines does nothing. YearOf and PeriodOf use no
  * state and turn list items into dates.
  */
@@ -29,6 +30,53 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of the lines' grid, each a map from field name to width: the widths the last fit left
+// the visible columns at, and the widths the operator gave columns himself.
+const char kFittedWidths[] = "fittedWidths";
+const char kOperatorWidths[] = "operatorWidths";
+
+// A visible column that no longer has the width the last fit left was resized by the operator.
+// fieldWidth leaves out the grid's own widening of the last column, so that is not taken for one.
+void NoteOperatorWidths(ui::DataGrid *grid)
+{
+    const QVariantMap fitted = grid->property(kFittedWidths).toMap();
+    QVariantMap chosen = grid->property(kOperatorWidths).toMap();
+    const QStringList fields = grid->visibleFields();
+    for (const QString &field : fields) {
+        const int width = grid->fieldWidth(field);
+        if (fitted.contains(field) && fitted.value(field).toInt() != width)
+            chosen.insert(field, width);
+    }
+    grid->setProperty(kOperatorWidths, chosen);
+}
+
+// Fits the visible columns to the loaded lines and gives the operator's columns their width back.
+void FitLineColumns(ui::DataGrid *grid)
+{
+    AutoColWidth(grid);
+    const QVariantMap chosen = grid->property(kOperatorWidths).toMap();
+    QVariantMap fitted;
+    const QStringList fields = grid->visibleFields();
+    for (const QString &field : fields) {
+        if (chosen.contains(field))
+            grid->setFieldWidth(field, chosen.value(field).toInt());
+        fitted.insert(field, grid->fieldWidth(field));
+    }
+    grid->setProperty(kFittedWidths, fitted);
+}
+
+// The next load fits every visible column again.
+void ForgetLineWidths(ui::DataGrid *grid)
+{
+    grid->setProperty(kFittedWidths, QVariant());
+    grid->setProperty(kOperatorWidths, QVariant());
+}
+
+} // namespace
 
 BillListPanel::BillListPanel(TfrmBaseDataManager &list, ListBody &body) : QObject(&list), m_list(list)
 {
@@ -152,6 +200,8 @@
 
 void BillListPanel::ShowLines(const TBillListSpec &spec)
 {
+    // Lines may have been loaded before; widths the design changes are not the operator's.
+    ForgetLineWidths(m_list.DBGridDetail);
     // The designed columns first, the operator's own captions over them.
     DesignGrid(m_list.DBGridDetail, spec.lineColumns, {});
     if (dm && !spec.lineCaptionTable.isEmpty())
@@ -169,6 +219,10 @@
     if (!m_lines || spec.lineTable.isEmpty() || !head || !head->isOpen())
         return;
     try {
+        // Read while the grid still has its fields. After a failed load the query is closed, and
+        // the widths noted earlier stand.
+        if (m_lines->isOpen())
+            NoteOperatorWidths(m_list.DBGridDetail);
         m_lines->close();
         // A table name cannot be bound as a parameter, so it goes through CheckedIdentifier before
         // joining the text; the bill code is a value and is bound.
@@ -177,7 +231,7 @@
         m_lines->setParam(QStringLiteral("sCode"), db::Value(billCode));
         m_lines->open();
         ApplyMasks(*m_lines, spec.linePriceFields, spec.lineCountFields, spec.lineMoneyFields);
-        AutoColWidth(m_list.DBGridDetail);
+        FitLineColumns(m_list.DBGridDetail);
     } catch (const std::exception &e) {
         ErrMsg(ExceptionText(e));
     }
